A browser hand-over is easy to miss. With autostart on, links that wait while a message box is open give no sign unless the message asks to show the window. When the window does come forward, an open message box is ignored, a refused focus change goes unmarked, and a minimised window loses its maximised state. Hand-overs should reach the user in these cases, without taking the focus unasked.

Receive passes the links to Take and then has one way to reach the user, which is raiseWindow. It calls that when message.show is set, or when autostart is off and the message holds links. With autostart on and message.show false it returns the answer and does nothing more. That is right while links simply start or queue behind busy panels. It is poor while a message box is open, because StartWaiting probably holds the links back until the box is answered. The user, busy in the browser, then has no hint that a question is blocking the download.

raiseWindow has gaps of its own. It calls showNormal on a minimised window, and showNormal clears the maximised and full-screen states along with the minimised one. It always activates m_window, although an open modal box is what takes the input. Finally, activateWindow is only a request: a desktop that prevents focus stealing may decline it, and then nothing marks the window.

For the silent case I do not want to call raiseWindow, since the message did not ask for the window and taking the focus from the browser would be rude. QApplication::alert fits better: it marks the window in the task bar and leaves the focus alone. I place it in Receive and not in StartWaiting, because StartWaiting probably also runs when panels free up or the focus moves, and the mark should follow a new hand-over only. To tell that this message left something waiting, I compare m_waiting.count() before and after Take. A message whose links are all refused should not grow the list, so it raises no mark even if older links are waiting. In raiseWindow I remove only Qt::WindowMinimized from the state, raise the modal box above the window when there is one, activate whichever of the two is in front, and call alert on it. Alert does nothing for a window that is already active, and the mark goes away once the window becomes active.

Take a window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Today a message with show set leaves it at WindowNoState; with the change it comes back as WindowMaximized. Now take autostart on, show false, an empty waiting list, an open message box and one valid link. Today Receive returns its answer and nothing on the desktop changes. With the change the count goes from 0 to 1, a modal widget exists, and the box is marked while the focus stays where it was.

The answer sent back is the one Take returns, as before, and without a modal box m_window is still the window that is activated. A test should pin down the window state after a hand-over to a minimised, previously maximised window, and that a hand-over with show set activates an open box. The task bar mark itself depends on the platform, so that part probably needs checking by hand.

@@ -71,9 +71,17 @@
 
 HandoverMessage::Answer LinkIntake::Receive(const HandoverMessage::AddLinks &message)
 {
+    const int waitingBefore = m_waiting.count();
     const HandoverMessage::Answer answer = Take(message.links, Source::HandedOver);
-    if (message.show || (!m_autostart && !message.links.isEmpty()))
+    if (message.show || (!m_autostart && !message.links.isEmpty())) {
         raiseWindow();
+        return answer;
+    }
+    // No waiting link starts while a message box is open: the box is marked in the task bar,
+    // and the focus stays with what the user is doing.
+    QWidget *box = QApplication::activeModalWidget();
+    if (box && m_waiting.count() > waitingBefore)
+        QApplication::alert(box);
     return answer;
 }
 
@@ -151,9 +159,19 @@
 
 void LinkIntake::raiseWindow()
 {
+    // Only the minimising is undone: a maximised window comes back maximised.
     if (m_window.isMinimized())
-        m_window.showNormal();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
-    m_window.activateWindow();
+    // An open message box takes the user's input: it comes to the front above the window.
+    QWidget *front = &m_window;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+    // A desktop may refuse to move the focus; the mark in the task bar then tells the user.
+    // It goes away once the window is active.
+    QApplication::alert(front);
 }
